Some requests carry a Range header and get a slice of the file that the client did not ask for. This happens when the request size limit cuts the Range line in the middle, when the header continues on a second line, when a continuation line of another header merely looks like a Range header, and when an If-Range condition comes with the range, although our replies carry nothing that such a condition could match. In these cases the misread range should not be used, so that the client gets the whole file instead of wrong bytes. Ordinary Range requests and the Host verdict must stay as they are.

The loop in parseRequest that checks Host headers also collects the Range value. It takes the bytes up to the next line feed, or up to the end of the buffer, trims them, splits them at the colon, and stores whatever follows the name "range". Each physical line is judged on its own, and nothing else in the request except another Range line, whose value is joined on with a comma, can influence the stored value. That is enough for the usual one-line Range header, but it gives a wrong value in several situations that the code can already meet.

The first situation comes from our own size limit. appendRequestBytes keeps at most kRequestHeaderLimit bytes, which is 8192, and the cut may fall anywhere. Suppose that the client sends "Range: bytes=0-1023" and the buffer fills up right after "bytes=0-10". The loop finds no further line feed, so it reads the rest of the buffer as the header and stores "bytes=0-10". That is a well-formed range, but it names 11 bytes where the client asked for 1024. Nothing later can tell that digits are missing.

The second situation is a header that continues on the next line, which HTTP/1.1 marks with a leading space or tab. The syntax is deprecated, but a recipient that accepts it has to read the continuation as part of the value. With "Range: bytes=0-99" followed by a line " ,200-299", the present loop stores "bytes=0-99". The second line has no colon, so its name is empty and it is passed over. The client asked for two ranges and gets a reply for the first one.

Continuation lines also fail in the other direction. If "X-Note: seek to" is followed by the line " Range: bytes=0-99", the second line belongs to the X-Note value. Because each line is trimmed before the name is compared, the loop takes it for a real Range header and stores "bytes=0-99", although the request has no Range header at all.

The third situation is If-Range. A client that holds part of a file sends it together with Range, and it means that the slice is wanted only if the file still matches the given validator. Otherwise the server has to send the whole file. The loop does not know the name, so a request with "Range: bytes=500-" and an If-Range header stores "bytes=500-" as if there were no condition. The client would then join the slice to bytes that may come from an older file. Our 200 and 206 headers carry neither ETag nor Last-Modified, so no condition can refer to something we sent, and the correct reading is that it never holds.

All of these cases have the same safe answer, because a server may ignore a Range header and send the complete file. resolveRange already takes that course for several ranges. So I do not need a new kind of reply or a new error. It is enough that parseRequest leaves range empty, or hands on the joined value where resolveRange can reject it by its present rules.

I put the range reading into a helper, requestedRange, instead of adding more conditions to the existing loop. The Host check works line by line, and I want its verdict to stay exactly as it is. Joining continuation lines inside that loop would change what the Host comparison sees. With the Range branch gone, the loop does nothing but the Host check, and its comment has to speak of one test instead of two.

The helper rests on two small functions. takeLine removes one line from the front of a view and reports whether a line feed ended it. takeHeader builds one header from a line and its continuation lines, joining the trimmed pieces with one space. A line that holds only blanks still ends the block for the range, as it does in the Host loop, so the two readings agree on where the headers stop.

The joined value then meets the checks in resolveRange. "bytes=0-99 ,200-299" contains a comma, so the whole file is sent. A value split as "bytes=0-" and " 99" arrives as "bytes=0- 99", and the blank before the 99 keeps the end from being read as a number, so that range is ignored as well. Under the present loop the same input is stored as "bytes=0-", which means everything from offset 0. A value split directly after the equals sign becomes "bytes= 0-99", and because resolveRange trims the part after that sign, this range is now understood. I see no reason to prevent that, since it is what the client wrote.

For the cut I compare the size of the buffer with kRequestHeaderLimit and look at whether the last line of the Range header has ended. Both conditions are needed. A Range header that ends before the limit is still used, even if some later header is cut. A continuation line that is cut makes the header unfinished too, including the case where the buffer stops after the blanks at the start of that line. If the cut falls between the carriage return and the line feed, a complete value is given up, which only costs the client a full reply.

I do not extend the rule to requests that end below the limit without a last line feed. The content server also answers when the peer has finished sending, and parseRequest is meant to work on what has arrived by then. In that case our limit removed nothing, so an unfinished last line is read as it stands, just as it is today.

Repeated Range headers keep their treatment: the values are joined with a comma, which resolveRange takes for several ranges. If-Range has to win whether it stands before or after the Range header, so the helper returns nothing as soon as it meets one. That is also why the value is handed over only after the whole block has been read, and not stored in the request along the way.

The signature of parseRequest does not change, and neither does the type of range, so the content server needs no adjustment. For a plain request such as "Range: bytes=500-999" on one finished line, the helper gives "bytes=500-999", the same text as the loop gives now. The views that takeHeader hands out point into the received bytes, which outlive the call, while the value is a copy because it may have to be put together from several lines.

Tests should pin down each situation on plain bytes. One request should be padded so that byte 8192 falls inside the digits of the range, and its twin should have the Range line finished before the limit. Others should cover a continued Range value, a continuation line that looks like a Range header, and If-Range on either side of Range. A request that stops early below the limit should still give its range, and the Host verdict should be asserted alongside, so that a later change to the helper cannot disturb it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP request into a path, a host verdict and a range, and builds the
  * header text for the replies. Bytes are gathered up to a cap, tested for completeness, then
- * parsed; parsing also works on a request that stopped early. The parsed path selects a row number
+ * parsed; parsing also works on a request that stopped early. A range that the cap has cut, or that
+ * depends on a condition, is left out. The parsed path selects a row number
  * in one of two content tables, and the parsed range value is resolved against a file size. Both
  * results feed one shared header builder for 200 and 206 replies, while 404 and 416 have texts of
  * their own. Nothing is kept between calls except constant data.
@@ -110,7 +111,10 @@
     return nullptr;
 }
 
-// The header lines every 200 and 206 response share, from the status line to the empty line.
+// The header lines every 200 and 206 response share, from the status line to the empty line. No
+// validator (ETag or Last-Modified) is among them, so an If-Range condition can never refer to
+// something sent from here. requestedRange relies on that: whoever adds a validator must compare
+// it there.
 QByteArray responseHeader(const char* statusLine, int kind, const QByteArray& contentRange, qint64 length) {
     QByteArray header;
     header.reserve(240);
@@ -164,6 +168,89 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.chop(1);
     return text;
+}
+
+// One line of the header block, without its line feed.
+struct HeaderLine {
+    QByteArrayView text;
+    bool ended = false; // false when the bytes ran out before a line feed came
+};
+
+// Takes the first line off the front of `rest`. Without a line feed, all that is left is the line.
+HeaderLine takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const HeaderLine line{rest, false};
+        rest = rest.sliced(rest.size());
+        return line;
+    }
+    const HeaderLine line{rest.first(end), true};
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// One header together with its continuation lines.
+struct HeaderField {
+    QByteArrayView name; // empty for a line without a colon
+    QByteArray value;    // without blanks around it; continuation lines are joined with one space
+    bool ended = false;  // false when the bytes ran out inside the header's last line
+};
+
+// Takes the next header off the front of `rest`; nullopt at the end of the header block. The name
+// is a view into the caller's bytes.
+std::optional<HeaderField> takeHeader(QByteArrayView& rest) {
+    const HeaderLine first = takeLine(rest);
+    if (trimmed(first.text).isEmpty())
+        return std::nullopt;
+    HeaderField field;
+    field.ended = first.ended;
+    const qsizetype colon = first.text.indexOf(':');
+    if (colon >= 0) {
+        field.name = trimmed(first.text.first(colon));
+        field.value = trimmed(first.text.sliced(colon + 1)).toByteArray();
+    }
+    // A line that starts with a blank continues the header before it, whatever it looks like: the
+    // text " Range: bytes=0-99" below "X-Note: seek to" is part of the note and no Range header.
+    while (rest.startsWith(' ') || rest.startsWith('\t')) {
+        QByteArrayView after = rest;
+        const HeaderLine next = takeLine(after);
+        // Taken over before the test for blanks: when the bytes run out after the blanks that
+        // start a continuation line, the rest of the value is missing.
+        field.ended = next.ended;
+        const QByteArrayView text = trimmed(next.text);
+        // A line of nothing but blanks ends the block. It stays in `rest`, where the next call
+        // finds it.
+        if (text.isEmpty())
+            break;
+        field.value.append(' ').append(text);
+        rest = after;
+    }
+    return field;
+}
+
+// The value of the Range header in the lines after the request line; nullopt when there is none or
+// when it must not be used. Leaving a range out is always safe, as the whole file is sent then.
+// `cutAtLimit` says that the request filled the buffer, so its last line may lack its end.
+std::optional<QByteArray> requestedRange(QByteArrayView headers, bool cutAtLimit) {
+    std::optional<QByteArray> range;
+    while (const std::optional<HeaderField> field = takeHeader(headers)) {
+        // The slice is wanted only if the file still matches a validator. No response carries one,
+        // so the condition fails, no matter on which side of the Range header it stands.
+        if (field->name.compare("if-range", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (field->name.compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        // "bytes=0-1023" cut to "bytes=0-10" is still well-formed but names other bytes.
+        if (cutAtLimit && !field->ended)
+            return std::nullopt;
+        // Repeated Range headers are joined with a comma, which resolveRange takes for several
+        // ranges, so the whole file is sent.
+        if (range)
+            range->append(',').append(field->value);
+        else
+            range = field->value;
+    }
+    return range;
 }
 
 } // namespace
@@ -258,6 +345,8 @@
         return {};
     const QByteArrayView byteRanges = trimmed(value.sliced(equals + 1));
     const qsizetype dash = byteRanges.indexOf('-');
+    // A value continued on a second line arrives joined with a space. "0-99 ,200-299" is caught here
+    // as several ranges; in "0- 99" the blank keeps rangeNumber from reading the end.
     if (dash < 0 || byteRanges.contains(','))
         return {};
     const QByteArrayView firstText = byteRanges.first(dash);
@@ -300,7 +389,8 @@
 
 void appendRequestBytes(QByteArray& received, QByteArrayView more) {
     // With 8000 bytes collected and 500 arriving, only 192 are kept. The buffer thus stops at
-    // exactly the size that requestComplete accepts as finished.
+    // exactly the size that requestComplete accepts as finished. The cut may fall inside a header
+    // line; parseRequest recognises that by the same size and leaves out a Range header it has hit.
     const qsizetype room = kRequestHeaderLimit - received.size();
     if (room > 0)
         received.append(more.first(std::min(room, more.size())));
@@ -364,20 +454,20 @@
             const qsizetype colon = header.indexOf(':');
             const QByteArrayView name = colon >= 0 ? trimmed(header.first(colon)) : QByteArrayView();
             // The flag is only ever cleared, so a later matching Host line cannot undo an earlier
-            // foreign one. A line without a colon has an empty name and matches neither test.
+            // foreign one. A line without a colon has an empty name and does not match.
             if (name.compare("host", Qt::CaseInsensitive) == 0 && !isOwnHost(header.sliced(colon + 1), port))
                 request.hostAllowed = false;
-            if (name.compare("range", Qt::CaseInsensitive) == 0) {
-                const QByteArrayView value = trimmed(header.sliced(colon + 1));
-                // Repeated Range headers are joined with a comma, which resolveRange takes for
-                // several ranges, so the whole file is sent.
-                request.range = request.range ? *request.range + ',' + value.toByteArray() : value.toByteArray();
-            }
             if (next < 0)
                 break;
             at += next + 1;
         }
     }
+
+    // The range needs whole headers, with their continuation lines, and not single lines as above.
+    // A request below the limit that stopped early has lost nothing here, so its last line counts
+    // as it stands.
+    if (lineEnd >= 0)
+        request.range = requestedRange(received.sliced(lineEnd + 1), received.size() >= kRequestHeaderLimit);
 
     // The headers have been read by now, so the host verdict and range are filled in even when the
     // method is not GET; the path then stays empty.
